In PhraseCollection::fromJson, the code that feeds a card's words to the spelling vocabulary repeats the same split-and-add loop for the card's own texts, its glosses and its related phrases. State that step once, apart from the loading loop, so that it is easy to see which card texts supply words and they are all treated alike. The vocabulary must receive the same words in the same order as today.

For each card, fromJson fills m_vocabulary with three nested loops. The first goes over english, malay and context, the second over card->words, and the third over card->relatedPhrases. The inner part is the same each time: call SearchTerms::surfaceWords on a text and pass each result to m_vocabulary.add. Only the text differs. The repetition hides the one fact a maintainer needs here, which is the list of card texts that supply words. It also means that a change to how words are added has to be made three times. The block sits between the term counting and the appends to m_cards and m_index, so it interrupts the bookkeeping of the loading loop as well.

I separate the two questions, which texts and what happens to them. A file-local function, addWords, takes the vocabulary and a card, collects the texts in one QStringList and then runs a single split-and-add loop over that list. fromJson calls it once per card. A smaller helper that only splits and adds one text would remove the inner loops, but it would leave three call sites in fromJson and the list of sources still spread over them. The function can stay out of the class because SpellingVocabulary::add is public and fromJson can pass its own m_vocabulary, so the header does not change.

Order and repetition have to survive. SpellingVocabulary keeps counts, and nearest prefers the most common word on a tie, so every occurrence must still be added and the texts must not be deduplicated. Words of equal count may be settled by the order in which they were added, so I keep the order too: the card's three texts, then the glosses, then the related phrases. A gloss is still joined as Malay then English, and a related phrase as English then Malay, each with a space between.

Take a card with english "Where is the toilet?", malay "Tandas di mana?", context "Asking staff", one gloss pairing "tandas" with "toilet", and no related phrases. The present loops call surfaceWords on the three texts and then on "tandas toilet", four calls in all. With addWords the list holds those same four strings in that order, so the same words reach add in the same sequence. A related phrase "Where is the restroom?" with the Malay "Bilik air di mana?" adds a fifth string, "Where is the restroom? Bilik air di mana?", under both versions. A card with neither glosses nor related phrases gives just its three texts. The only extra cost is that the joined strings live until the card's words have been added.

A test should pin down that each source still reaches the vocabulary. One card whose distinctive long word occurs only in a gloss, and another whose word occurs only in a related phrase, should each still be found by bestMatch when the query misspells that word by one letter. The comment about surface words and ties moves to addWords, since it describes that step.

@@ -39,6 +39,20 @@
         if (!term.weak)
             set.insert(term.text);
     return set;
+}
+
+// The vocabulary gets surface words before synonyms and stemming, once per occurrence, so words
+// used often win ties in nearest.
+void addWords(SpellingVocabulary &vocabulary, const LookupPhrase &card)
+{
+    QStringList texts{card.english, card.malay, card.context};
+    for (const Phrase::Word &word : card.words)
+        texts.append(word.malay + u' ' + word.english);
+    for (const LookupPhrase::Related &related : card.relatedPhrases)
+        texts.append(related.english + u' ' + related.malay);
+    for (const QString &text : std::as_const(texts))
+        for (const QString &word : SearchTerms::surfaceWords(text))
+            vocabulary.add(word);
 }
 
 // How much of a card a query leaves unsaid: the content terms of the card's
@@ -117,18 +131,7 @@
         for (auto it = index.quality.cbegin(); it != index.quality.cend(); ++it)
             if (it.value() >= MatchScores::glossQuality)
                 ++collection.m_cardsWithTerm[it.key()];
-        // The vocabulary gets surface words before synonyms and stemming, once per occurrence, so
-        // words used often win ties in nearest.
-        const QStringList texts{card->english, card->malay, card->context};
-        for (const QString &text : texts)
-            for (const QString &word : SearchTerms::surfaceWords(text))
-                collection.m_vocabulary.add(word);
-        for (const Phrase::Word &word : card->words)
-            for (const QString &surface : SearchTerms::surfaceWords(word.malay + u' ' + word.english))
-                collection.m_vocabulary.add(surface);
-        for (const LookupPhrase::Related &related : card->relatedPhrases)
-            for (const QString &surface : SearchTerms::surfaceWords(related.english + u' ' + related.malay))
-                collection.m_vocabulary.add(surface);
+        addWords(collection.m_vocabulary, *card);
         // m_cards and m_index grow together, so position i in both is the same card, and bestMatch
         // returns that position.
         collection.m_cards.append(*card);
